When converting a piece fails part way, for want of memory or because a code page cannot be used, `PieceConverter::Convert` leaves whatever it had already appended in the caller's output string. The caller then holds a fragment of a piece with no findings to match it. A failed call should leave the output text as it was before the call, so that nobody mistakes the fragment for converted text or doubles it by trying again.

`Convert` appends straight to the caller's `out` while it walks through the piece from NUL to NUL, and it assigns `places` only at the very end. The header says that it throws `std::bad_alloc` and `ConversionFailure`, but it says nothing about what `out` holds afterwards. Today `out` keeps everything written before the exception, while `places` still has its old value. The two results of one call then disagree, and a caller cannot tell where the fragment begins unless it noted the length of `out` itself.

Take an `out` that holds "AB" and the piece "x", NUL, "y", and suppose that memory runs out while "y" is being converted. Under the present lines `out` ends up with at least four bytes: "AB", "x" and the NUL. If the caller frees memory and passes the same piece again, "x" and the NUL appear twice. With the new behaviour `out` is back to the two bytes "AB" when the exception reaches the caller, and a second attempt starts cleanly. When nothing fails, both give the same five bytes: "AB", "x", NUL and "y".

I want the undo in `Convert` and not in the steps below it, because only `Convert` knows where the whole piece began in `out`. A step that restored only its own segment would still leave the earlier segments and their NULs behind. Converting into a temporary string and appending it at the end would also work, but it costs a second copy of every piece for the sake of a rare failure. A try block around the loop would do the job too, at the price of another nesting level. A small guard object that remembers the length of `out` and shortens it in its destructor leaves the loop as it is.

The guard must be told to keep the text only after `places` has been assigned. `Place` runs when the whole piece is already in `out`, so if it throws, the text has to go as well; otherwise a complete piece would stand there without its findings. Shortening a string with `resize` allocates nothing, so the destructor is safe even when memory is what ran out. The string may keep the capacity it gained, which is harmless. The exception itself passes through with its type unchanged, so existing handlers see what they see now.

A test should start with a non-empty `out` and a piece with a NUL in the middle, make an allocation fail after the first segment is written, and check that both `out` and `places` equal their values from before the call. Replacing `operator new` in the test is probably the simplest way to force that. The same piece converted again without the failure should then give the ordinary result exactly once, which also pins down that a successful call keeps its text.

@@ -9,6 +9,30 @@
 
 namespace s2big5 {
 
+namespace {
+
+// What a piece appends to `out`: taken off again when this goes out of scope,
+// unless Keep was called, so that a piece that fails part way leaves nothing
+// of itself behind.
+class AppendedPiece {
+ public:
+  explicit AppendedPiece(std::string& out) : out_(out), size_before_(out.size()) {}
+  ~AppendedPiece() {
+    if (!kept_) out_.resize(size_before_);  // never longer: it allocates nothing
+  }
+  AppendedPiece(const AppendedPiece&) = delete;
+  AppendedPiece& operator=(const AppendedPiece&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string_view WithoutByteOrderMark(std::string_view first_piece, Encoding from) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (from == Encoding::kUtf8 && first_piece.starts_with(kByteOrderMark)) {
@@ -19,6 +43,8 @@
 
 void PieceConverter::Convert(std::string_view piece, unsigned open, std::string& out,
                              PiecePlaces& places) {
+  // Where a step throws, `out` and `places` stay as the caller gave them.
+  AppendedPiece appended(out);
   PieceFindings found;
   // A NUL is data: it is written through, and the text on each side of it is
   // converted as the conversion converts a text up to its NUL.
@@ -31,6 +57,8 @@
     start = nul + 1;
   }
   places = Place(piece, found, from_, open);
+  // Only now: text whose findings could not be placed is taken back too.
+  appended.Keep();
 }
 
 void PieceConverter::ConvertSegment(std::string_view segment, std::size_t base, unsigned open,
